The fixed part of the version resource always reports zero file flags, while its mask of 0x3F declares those flags meaningful. A library whose version strings include a PrivateBuild or SpecialBuild text therefore contradicts itself: the string says the build is out of the ordinary, and the fixed part denies it. Set the standard Windows private-build and special-build flags when the matching string has text, whatever the letter case of its key. An empty or blank value should not count. Descriptions without such texts must give the same bytes as today.

The fixed part is written as a run of 32-bit numbers. The seventh is 0x3Fu and the eighth is a literal 0u. In the Windows layout these are the file flags mask and the file flags. The mask says which flag bits are valid, so 0x3F with a zero after it is a definite statement: this is not a debug, prerelease, patched, private or special build. For a description that says otherwise in its strings, that statement is wrong.

Windows defines two of these flags together with a string. The private-build flag, 0x08, goes with a string named PrivateBuild, and the special-build flag, 0x20, goes with one named SpecialBuild. The description already carries its version strings as key and value pairs, and versionInfo loops over l.versionStrings right after writing the fixed part. So the information is at hand, and only the eighth number ignores it.

I could ask for a separate flags field in the description, but then the same fact would be stated twice and the two could disagree, which is the very fault I want to remove. Deriving the flags from the strings keeps one source. It also means that versionInfo keeps its signature, and its caller, which puts the result into the module's VERSION resource, needs no change. The other flags, such as debug and prerelease, have no string of their own in this scheme, so I leave them at zero and do not guess them from the wording of other values.

An empty value needs care. The description allows version strings whose value is "", and they stand empty in the table. The mere presence of a PrivateBuild key therefore must not set the flag, because a description may list the key only to keep a complete table. I trim the value before testing it, so a value of only spaces counts as empty too. The trimming serves the test alone; the string itself is not altered by it.

For the key I compare without regard to letter case. A key spelled privatebuild plainly means the same thing, and an exact comparison would quietly bring the contradiction back for that spelling. If a key occurs more than once, any occurrence with text is enough, which std::any_of expresses directly. The order of the strings has no influence on the result.

Take a description with fileVersion 2, 1, 0, 1 and a PrivateBuild value of "Built for acceptance tests". Under the present lines the seventh and eighth numbers are 0x3F and 0. Under the new ones they are 0x3F and 0x08. If the description also has a SpecialBuild value of "Larger toolbox icons", the eighth number becomes 0x28, since the two bits are combined. With both values set to "", it stays 0, exactly as now.

The list of thirteen numbers is hard to read once one of them is computed, because its meaning depends entirely on its position. I therefore spread it out with a short comment for each field, and give the mask and the two flag bits names. The order, the count and the other twelve values stay the same. The fixed part still takes 52 bytes, so a set flag changes no length and moves nothing that follows it. The opening comment should also mention that the strings now influence the fixed part, since a reader would otherwise expect the two to be independent.

A test should read the eighth number of the fixed part for a handful of descriptions: neither string, PrivateBuild only, SpecialBuild only, both, an empty value, a value of spaces, and a key in lower case. The expected values are 0, 0x08, 0x20, 0x28, 0, 0 and the flag of the key used. The fixed part starts at byte 40 of the result, after the 6-byte header and the 32 bytes of the VS_VERSION_INFO key with its zero, padded to a 4-byte bound. That places the flags at byte 68.

It is also worth pinning that a description without either text gives the same bytes as before. The library's own description probably falls in that group, but that still has to be checked: if it does carry text under one of the two keys, its resource will now show the flag, which is the outcome asked for. The only new dependency is the standard algorithm header for std::any_of; the string functions come from QString, which this code already uses throughout.

@@ -2,6 +2,9 @@
  * Builds the binary version resource as a tree of nested nodes, from the leaves up. Each node is
  * finished, length included, before its parent copies it in. Children start on a 4-byte bound in
  * the parent, so the alignment worked out inside a child still holds in the whole.
+ *
+ * The version strings also decide the file flags of the fixed part, so that the two agree on
+ * whether this is a private or a special build.
  */
 #include "src/packaging/version_info.h"
 
@@ -9,11 +12,18 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavro::packaging {
 
 namespace {
+
+// The file flags of the fixed part. The mask names the flags that are valid, here all six, so a
+// flag left at 0 states that its condition does not hold.
+constexpr std::uint32_t fileFlagsMask = 0x3F;
+constexpr std::uint32_t privateBuildFlag = 0x08;
+constexpr std::uint32_t specialBuildFlag = 0x20;
 
 void align(QByteArray& b)
 {
@@ -50,6 +60,27 @@
     return b;
 }
 
+// Whether a version string with this key, in any letter case, has text. An empty or blank value
+// only keeps the key's place in the table and does not count.
+bool hasVersionText(const LibraryDescription& l, const QString& key)
+{
+    return std::any_of(l.versionStrings.begin(), l.versionStrings.end(), [&key](const VersionString& s) {
+        return s.key.compare(key, Qt::CaseInsensitive) == 0 && !s.value.trimmed().isEmpty();
+    });
+}
+
+// The flags that Windows pairs with a version string: each is set when its string has text.
+// The other flags have no such string and stay 0.
+std::uint32_t fileFlags(const LibraryDescription& l)
+{
+    std::uint32_t flags = 0;
+    if (hasVersionText(l, QStringLiteral("PrivateBuild")))
+        flags |= privateBuildFlag;
+    if (hasVersionText(l, QStringLiteral("SpecialBuild")))
+        flags |= specialBuildFlag;
+    return flags;
+}
+
 }  // namespace
 
 QByteArray versionInfo(const LibraryDescription& l)
@@ -59,7 +90,18 @@
     const std::uint32_t ls = (std::uint32_t(l.fileVersion[2]) << 16) | l.fileVersion[3];
     // The version pair appears twice, as file and as product version: 2, 1, 0, 1 packs into
     // 0x00020001 and 0x00000001.
-    for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0u, 2u /* a library */, 0u, 0u, 0u})
+    for (std::uint32_t v : {
+             0xFEEF04BDu,    // the signature
+             0x00010000u,    // the version of this layout
+             ms, ls,         // the file version
+             ms, ls,         // the product version
+             fileFlagsMask,  // the valid flags
+             fileFlags(l),   // the flags that are set
+             0u,             // the operating system, not stated
+             2u,             // the file type: a library
+             0u,             // the subtype, none
+             0u, 0u,         // the file date, not stated
+         })
         put32(fixed, v);
     std::vector<QByteArray> strings;
     for (const VersionString& s : l.versionStrings) {
